Read can return a mixture of two versions when another program writes the file during the read, and it still reports success. Replace can hand back the stamp of a file that another program put at the path just after the save, so that foreign file passes for our own. When a change is noticed during a read, Read should try again a small, bounded number of times and report what it then finds, even if the file is now missing or unreadable. A file that keeps changing should still be returned as today. On Unix, the stamp from Replace should describe the file we saved.

A stamp is useful only if it belongs to the bytes that travel with it. A caller that keeps both can later compare the stamp with the file on disk and decide whether someone else has touched it. I find two places where this pairing can break: at the end of a read, and at the end of a save.

On the read side, the Unix reader fills its buffer until read returns 0, truncates the buffer to done and returns ReadStatus::Read. It does not look at the file's state again after the last byte. If another program rewrites the file in place meanwhile, the buffer can hold the start of one version and the end of another, and Read reports success. The branch for other systems has the same weakness: it takes StampOf(path), reads once and checks only for errors and for size.

On the save side, Replace commits, calls SyncFolder on Unix, and then asks StampOf(path) what is there. That question goes to the path, not to the file just written. Between the rename and that call another program can rename its own file over ours, and the fsync of the folder makes the interval longer. The caller then receives the stamp of a file whose contents it has never seen, and the next comparison finds nothing changed.

MemoryStore reads both the memory file and its names file through SafeFile::Read and replaces both through SafeFile::Replace. A wrong pairing here therefore concerns the user's own list, and a later save could probably be built on a state that was never whole.

For the read, I compare the file's state before the first byte with its state after the last one. On Unix the state before is already in st, so a second fstat on the same descriptor is enough. I compare size, modification time and change time. Device and inode cannot differ on one descriptor, so checking them adds nothing. The change time matters because a program can set the modification time back, and because a rename over the file also moves it on the old inode, which has lost a link.

The times already need a platform switch in StampFromStat, and I do not want a second copy of it. I move the choice between st_mtimespec and st_mtim into ModifiedAt, and do the same for the change time in ChangedAt. StampFromStat and the new SameState both call these two. The values in the stamp stay the same: seconds times 1'000'000'000 plus nanoseconds.

When the state differs, the single attempt reports it through a changed flag, and Read decides what to do. The loop belongs in Read because both platform branches go through it, so the policy stands in one place. Each attempt opens the path anew instead of seeking back on the old descriptor. If the file was replaced by a rename, the old descriptor would only give the old contents again, whereas a new open reaches the new file.

The loop has to end even for a file that is written without pause, so it stops after three tries. After the third, Read returns ReadStatus::Read with the bytes it has, which matches how a single attempt behaves today. I considered failing instead, but that would turn a growing file that is readable now into an error. The stamp in that case still comes from before the last attempt, so a later comparison sees that the file has moved on. I also leave out any sleep between attempts, because this code probably runs on the interface thread.

Retrying brings one trap. The next attempt may find no file, and the ENOENT path returns ReadStatus::Missing without touching bytes or stamp. Without care, a caller would get Missing together with the discarded bytes of the previous attempt. I therefore clear bytes and reset the stamp to FileStamp() before going round again. That is also the value StampOf gives for a file that does not exist. Any status other than Read ends the loop at once, so an error is never retried.

This has a visible consequence. A file that is deleted while it is being read gives its old bytes today, because the open descriptor keeps it alive. With the new behaviour the lost link moves the change time, the second attempt finds nothing, and Read says Missing. In the same way, a file whose permissions are taken away during the read may come back as Unreadable. I accept both, since they describe the path as it is when Read returns.

As an example, take a file with the 18 bytes "#111111\r\n#222222\r\n", which an editor rewrites in place with two writes of 9 bytes each. Suppose the first write lands before our open, and the second between our last read and the return. Today the caller gets "#AAAAAA\r\n#222222\r\n" and ReadStatus::Read. With the check, the second write has moved the modification time, the mixture is dropped, and the next attempt returns "#AAAAAA\r\n#BBBBBB\r\n" with a stamp taken before those bytes were read. The check relies on a change falling inside the attempt and on the resolution of the file system's timestamps, so it notices overlaps and does not act as a lock.

For the save, the stamp should come from our own file, but it cannot be taken before commit, because the rename may move the change time and the stamp would then differ from the path at once. Since commit closes the descriptor, I duplicate it beforehand with F_DUPFD_CLOEXEC, only when a stamp is wanted, and call fstat on the duplicate after SyncFolder. A scope guard closes it on the failure path of commit too. If the duplicate or the fstat fails, StampOfSaved falls back to StampOf(path), which is the present behaviour. Suppose our file has inode 500 and another program renames inode 501 over it right after commit: today the stamp carries 501 and matches the path, while afterwards it carries 500 and the foreign file shows up as a change. A write into our own inode in that same moment would still end up in the stamp.

The branch without Unix calls has no struct stat, so it keeps the size and both times from a QFileInfo, calls refresh after the read and compares them. These values are fetched before the stamp, so a change between the two also counts as a change. I fetch them into variables because QFileInfo may load them lazily, and a comparison against values loaded late would prove nothing. Replace keeps StampOf(path) there, because the inode fields of that stamp are fixed values and could not tell two files apart anyway.

Tests should pin the quiet cases exactly: a read of an undisturbed file returns its bytes and a stamp equal to StampOf(path), and a Replace that asks for a stamp returns one equal to StampOf(path) afterwards. The second guards against taking the stamp before the rename. For the retry, a thread that keeps replacing the file by rename with one of two known contents is a fair check: each successful Read must return one of them whole. In-place writes are unsuitable for a strict check, because a pause between two writes can look like a finished file.

@@ -49,25 +49,51 @@
 }
 
 #ifdef Q_OS_UNIX
+qint64 Nanoseconds(const timespec& time)
+{
+    constexpr qint64 billion = 1'000'000'000;
+    return qint64(time.tv_sec) * billion + time.tv_nsec;
+}
+
+// When the file's contents were last written.
+qint64 ModifiedAt(const struct stat& st)
+{
+#ifdef Q_OS_DARWIN
+    return Nanoseconds(st.st_mtimespec);
+#else
+    return Nanoseconds(st.st_mtim);
+#endif
+}
+
+// When anything of the file last changed: its contents, owner, links...
+qint64 ChangedAt(const struct stat& st)
+{
+#ifdef Q_OS_DARWIN
+    return Nanoseconds(st.st_ctimespec);
+#else
+    return Nanoseconds(st.st_ctim);
+#endif
+}
+
 FileStamp StampFromStat(const struct stat& st)
 {
-#ifdef Q_OS_DARWIN
-    const timespec& modified = st.st_mtimespec;
-    const timespec& changed = st.st_ctimespec;
-#else
-    const timespec& modified = st.st_mtim;
-    const timespec& changed = st.st_ctim;
-#endif
-    constexpr qint64 billion = 1'000'000'000;
-    return {qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size),
-            qint64(modified.tv_sec) * billion + modified.tv_nsec,
-            qint64(changed.tv_sec) * billion + changed.tv_nsec};
-}
-
-// Reads the regular file at path whole. Opened without waiting, so a FIFO
+    return {qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size), ModifiedAt(st),
+            ChangedAt(st)};
+}
+
+// Whether a and b, taken from one descriptor, show the file untouched between.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && ModifiedAt(a) == ModifiedAt(b) &&
+           ChangedAt(a) == ChangedAt(b);
+}
+
+// Reads the regular file at path whole, in one try; changed tells whether the
+// file was seen to change meanwhile. Opened without waiting, so a FIFO
 // without a writer or a device cannot hold the program; what it is comes
 // from the opened descriptor, so it cannot be swapped after the test.
-ReadStatus ReadBytes(const QString& path, QByteArray& bytes, QString* errorText, FileStamp* stamp)
+ReadStatus ReadOnce(const QString& path, QByteArray& bytes, QString* errorText, FileStamp* stamp,
+                    bool& changed)
 {
     const QByteArray name = QFile::encodeName(path);
     int fd = -1;
@@ -122,6 +148,8 @@
         done += got;
     }
     bytes.truncate(done);
+    struct stat after = {};
+    changed = ::fstat(fd, &after) != 0 || !SameState(st, after);
     return ReadStatus::Read;
 }
 
@@ -150,8 +178,22 @@
         ::close(fd);
     }
 }
-#else
-ReadStatus ReadBytes(const QString& path, QByteArray& bytes, QString* errorText, FileStamp* stamp)
+
+// The stamp of the file just saved at path, from a descriptor of that very
+// file: one that another program puts at path right after the save has
+// another stamp, and so is not taken for the saved one.
+FileStamp StampOfSaved(int fd, const QString& path)
+{
+    struct stat st = {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0)
+        return StampFromStat(st);
+    return StampOf(path);
+}
+#else
+// Reads the regular file at path whole, in one try; changed tells whether the
+// file was seen to change meanwhile.
+ReadStatus ReadOnce(const QString& path, QByteArray& bytes, QString* errorText, FileStamp* stamp,
+                    bool& changed)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -165,9 +207,17 @@
         SetError(errorText, file.errorString());
         return ReadStatus::Unreadable;
     }
+    // Fetched now, since QFileInfo may look at the file only when asked.
+    QFileInfo state(path);
+    const qint64 size = state.size();
+    const QDateTime modified = state.lastModified();
+    const QDateTime metadataChanged = state.metadataChangeTime();
     if (stamp)
         *stamp = StampOf(path);
     bytes = file.read(MaxFileSize + 1);
+    state.refresh();
+    changed = state.size() != size || state.lastModified() != modified ||
+              state.metadataChangeTime() != metadataChanged;
     if (file.error() != QFileDevice::NoError) {
         SetError(errorText, file.errorString());
         return ReadStatus::Unreadable;
@@ -202,7 +252,21 @@
 
 ReadStatus Read(const QString& path, QByteArray& bytes, QString* errorText, FileStamp* stamp)
 {
-    return ReadBytes(path, bytes, errorText, stamp);
+    // A file written while it is read can give bytes of two versions: it is
+    // then read again, and opened anew, since it may have been replaced. One
+    // that keeps changing is given as the last try found it, with the stamp
+    // from before that try, so a later comparison still sees the change.
+    constexpr int maxTries = 3;
+    for (int tries = 1;; ++tries) {
+        bool changed = false;
+        const ReadStatus status = ReadOnce(path, bytes, errorText, stamp, changed);
+        if (status != ReadStatus::Read || !changed || tries == maxTries)
+            return status;
+        // The next try may find no file: nothing of this one may remain.
+        bytes.clear();
+        if (stamp)
+            *stamp = FileStamp();
+    }
 }
 
 bool Replace(const QString& path, const QByteArray& bytes, QString* errorText, FileStamp* stamp)
@@ -241,6 +305,13 @@
     }
 #ifdef Q_OS_UNIX
     KeepOwner(path, file.handle());
+    // commit() closes its descriptor, and its rename may still change the
+    // file's times: this second one lets the stamp be taken afterwards.
+    const int savedFile = stamp ? ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0) : -1;
+    const auto closeSaved = qScopeGuard([savedFile] {
+        if (savedFile >= 0)
+            ::close(savedFile);
+    });
 #endif
     if (!file.commit()) {
         SetError(errorText, file.errorString());
@@ -248,9 +319,12 @@
     }
 #ifdef Q_OS_UNIX
     SyncFolder(path);
-#endif
+    if (stamp)
+        *stamp = StampOfSaved(savedFile, path);
+#else
     if (stamp)
         *stamp = StampOf(path);
+#endif
     return true;
 }
 
